The Open configuration dialog reads the projects directory once, when it appears. If a configuration folder is created, renamed or deleted while the dialog is open, the list goes stale. A new folder cannot be chosen, and OK can still hand back the name of a folder that no longer exists.

The list should follow such changes while the dialog is open. The user's chosen line should stay chosen as long as its folder exists. Otherwise the preselection used on opening applies. Name_Conf must always match the selected line, and a refresh must not move the keyboard focus.

The dialog fills ListBox1 from showEvent, which calls fill_list, and fill_list calls project::list_projects on Dir_Projects. Nothing else triggers a refill, so the lines are a snapshot taken at the moment of showing. The main window reads Name_Conf after OK, so a stale line becomes a stale name in the caller's hands. The dialog is modal inside the program, but a file manager or a second instance can still change the directory underneath it.

Take a projects directory with Alpha, Beta and Gamma, where Alpha is active. Alpha is preselected, and the user clicks Gamma, so Name_Conf is "Gamma". If Gamma is now deleted elsewhere, the present code keeps all three lines, and OK returns "Gamma" although that directory is gone. If a folder Delta is created instead, it does not appear until the dialog is closed and shown again, and that new showing puts the selection back on Alpha.

The direct remedy is a QFileSystemWatcher on Dir_Projects that calls fill_list when the directory changes. Qt Core provides it, so there is no new dependency. Two alternatives are weaker. A check in the OK handler would catch the deleted folder but would never offer the new one, and it would need a message to show. A refresh key would leave the user to guess that the list is out of date. The watcher can be a child object made in build_ui and found again by its object name, so the class declaration stays as it is.

fill_list cannot simply be called again as it stands, because it always preselects the active project. In the example, creating Delta would throw the user's choice of Gamma back to Alpha. Name_Conf already records the choice, so fill_list can use it: if that name is still among the directories, it becomes the current name, and otherwise the active directory is used as today. showEvent clears Name_Conf first, so each showing still starts from the active project. With Delta added, Gamma stays selected on whatever row it now has, and Name_Conf stays "Gamma". With Gamma deleted, the selection goes to Alpha and Name_Conf becomes "Alpha".

The comparison with Name_Conf is exact. preselect_project also accepts a name that differs only in letter case, but it falls back to the first line without saying that it found no match, so it cannot tell me whether the choice survived. A chosen folder that is renamed, even only in its letter case, therefore counts as gone, and the active project is preselected. If no project is active, or its folder is missing too, preselect_project picks the first line, as it does on opening. If the list becomes empty, the row is -1 and Name_Conf becomes empty, which is already the result of opening the dialog on an empty directory.

The watcher can report changes that do not concern the list, such as a plain file written beside the folders. Rebuilding the lines each time would replace every item, and that could spoil a double-click in progress and lose the scroll position. So fill_list compares the new names with the names stored under Qt::UserRole and returns early when they agree in content and order. It has to use the stored names and not the shown text, because blank names are displayed in quotes. The early return applies only while Name_Conf is not empty. After showEvent has cleared it, the full path must run even if the names have not changed since the last showing, or Name_Conf would stay empty.

The setFocus call at the end of fill_list is right on opening but wrong for a refresh. A user who has tabbed to Btn_Cancel would find the focus back in the list, and the next key press would go to the wrong widget. I move the call to showEvent, right after fill_list, so opening behaves as before and a refresh leaves the focus alone.

The lifetime of the watch matters as well. It starts before the directory is read, so a change between the two steps is still reported. It ends on finished, because a closed dialog has no need of it and a held directory handle could get in the way of other programs on Windows. A hide that bypasses finished would leave the watch running, so the handler also checks isVisible. Otherwise Name_Conf could change after the caller's dialog has closed. Both removePaths on an empty list and addPath on an empty path make Qt print a warning, so each call is guarded.

The path goes to Qt through u8string, which gives UTF-8 on every platform, whereas string() on Windows may use the local code page. Some limits remain. If the projects directory itself is deleted, the list empties and the watch is lost until the next showing, and some network drives probably send no notifications at all. In those cases the dialog falls back to reading the directory once per showing, as it does now.

A test should show the dialog over a temporary directory, select a line that is not the active one, create another folder, and wait until the new line appears with the selection and Name_Conf unchanged. It should then delete the chosen folder and expect the active project in both places. Further cases are focus on Btn_Cancel surviving a refresh, a plain file leaving the existing items in place, and a second showing that preselects the active project again. The notifications arrive through the event loop, so the test has to wait for a condition and not check at once.

@@ -1,14 +1,35 @@
 /*
  * Dialog that lists the configuration directories under the projects directory and stores the
  * chosen name in Name_Conf for the caller. The list is refilled on every show, with the active
- * project preselected. OK or a double-click accepts the dialog. The widgets are positioned by hand
- * on each resize.
+ * project preselected, and follows changes of that directory while the dialog is open; the chosen
+ * line stays chosen as long as its directory exists. OK or a double-click accepts the dialog. The
+ * widgets are positioned by hand on each resize.
  */
 #include "project/TFOpenConf.h"
+
+#include <QFileSystemWatcher>
+#include <algorithm>
 
 #include "project/project_store.h"
 
 namespace ui {
+
+namespace {
+
+// The object name under which showEvent finds the watcher that build_ui made.
+constexpr const char* kWatcherName = "Projects_Watcher";
+
+// Whether the lines of `list` stand for exactly `names`, in that order.
+bool lists_names(const QListWidget* list, const std::vector<std::string>& names) {
+  if (static_cast<std::size_t>(list->count()) != names.size()) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const QListWidgetItem* item = list->item(static_cast<int>(i));
+    if (item->data(Qt::UserRole).toString() != qs(names[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TFOpenConf::TFOpenConf(AppContext& ctx, QWidget* parent)
     : CfDialog(ctx, "TFOpenConf", parent, Build::OnFirstShow) {
@@ -30,6 +51,16 @@
   });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+  auto* watcher = new QFileSystemWatcher(this);
+  watcher->setObjectName(kWatcherName);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    // Once the dialog is closed, Name_Conf belongs to the caller.
+    if (isVisible()) fill_list();
+  });
+  connect(this, &QDialog::finished, watcher, [watcher] {
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+  });
 }
 
 void TFOpenConf::Set_Lang() {
@@ -58,13 +89,24 @@
 }
 
 void TFOpenConf::showEvent(QShowEvent* e) {
+  // Watched from before the list is read, so that no change falls between the two.
+  const auto dir = ctx_.state.Dir_Projects.u8string();
+  if (!dir.empty()) {
+    const QString path = QString::fromUtf8(reinterpret_cast<const char*>(dir.data()),
+                                           static_cast<int>(dir.size()));
+    findChild<QFileSystemWatcher*>(kWatcherName)->addPath(path);
+  }
+  Name_Conf.clear();  // every show starts from the active project
   fill_list();
+  ListBox1->setFocus();
   CfDialog::showEvent(e);
 }
 
 void TFOpenConf::fill_list() {
   const auto& st = ctx_.state;
   const std::vector<std::string> names = project::list_projects(st.Dir_Projects);
+  // A change that leaves the names alone (a plain file, say) leaves the lines alone too.
+  if (!Name_Conf.empty() && lists_names(ListBox1, names)) return;
   // Signals are blocked so that clearing and refilling do not fire currentRowChanged; Name_Conf is
   // set once afterwards from the preselected row.
   ListBox1->blockSignals(true);
@@ -76,15 +118,17 @@
     item->setData(Qt::UserRole, qs(n));
     ListBox1->addItem(item);
   }
-  // The current name is the active directory below PROJECTS.
+  // The current name is the one chosen since the dialog was shown while its directory exists, else
+  // the active directory below PROJECTS.
   std::string current;
-  if (!st.Active_Project_Dir.empty())
+  if (std::find(names.begin(), names.end(), Name_Conf) != names.end())
+    current = Name_Conf;
+  else if (!st.Active_Project_Dir.empty())
     current = st.Active_Project_Dir.lexically_relative(st.Dir_Projects).string();
   const int row = project::preselect_project(names, current);
   ListBox1->setCurrentRow(row);
   ListBox1->blockSignals(false);
   Name_Conf = row >= 0 ? names[static_cast<std::size_t>(row)] : std::string();
-  ListBox1->setFocus();
 }
 
 }  // namespace ui
